Some of the undo and duplicate tests for the network map would still pass if the step they are about did nothing. The undone link and the undone deletion are never confirmed to have happened. The count checked after Reset is already 0 beforehand, and the ClearUndo test would miss link lists left over from before the clear. Tighten these tests so that each confirms its starting state and a stale link list showing up after ClearUndo or Reset makes them fail. Removing a duplicate should also be confirmed. The program's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: several of them compare the final state with a state that the map also has when the step under test never takes effect. Such a check looks strict because it lists exact link names, yet it cannot tell a working Undo from one that had nothing to do.

UndoOfALinkRemovesOnlyThatLink is the plainest case. It takes a snapshot, calls CreateLink for symbols '1' and '2', ignores the bool it returns, undoes, and expects "0-1" and "2-0". If CreateLink refused the pair, the links before Undo would already be "0-1" and "2-0", so the test would pass whatever Undo did with links. With the result asserted and the list required to be "0-1", "2-0", "1-2" before Undo, the final expectation can only hold because Undo took the third link away.

UndoOfADeletionBringsBackTheSymbolAndEachOfItsLinksOnce has the same hole. It calls RemoveAt(0) and goes straight on to Undo, after which it expects three symbols. If RemoveAt(0) left the map alone, the size would be 3 and both links would be there without any restoring. Symbol '0' is an end of both links, so the state between the two calls is known exactly: two symbols and no links. Asserting that makes the later expectations about restored objects and not about untouched ones.

ClearingTheUndoDropsTheLinkSnapshotsToo has a subtler fault, because its comment promises something the calls cannot show. It takes two snapshots, clears, removes the links, and then takes a new snapshot that holds no links before it undoes. Undo goes back to the newest snapshot, and the saved link lists are taken newest first as well. Suppose ClearUndo left two lists with "0-1" and "2-0" behind. The new empty list would lie on top of them, Undo would take that one, and the expectation of no links would be met with the stale lists still underneath.

The cure is to call Undo where a leftover list would be the next one to be used. Right after ClearUndo and RemoveAllLinks no snapshot exists, so Undo must leave the links empty, and a stale list that is restored here shows up as "0-1" and "2-0". I keep the existing sequence with the "x" to "y" link, since it checks that a snapshot taken after the clear works, and I follow it with a second Undo. The first one uses up the new snapshot, so the second is the one that would reach anything below it.

ClearUndo is meant to empty the redo side too, and the present test never puts anything there before the clear. One Undo before the clear leaves one snapshot on the undo side and one state on the redo side, and I assert both counts so that the setup is certain. Afterwards both counts must be 0, and Redo on the emptied map must not bring links back either. The order matters here: Redo has to be tried before the next Snapshot, because Snapshot empties the redo side itself and would hide a leftover.

The Reset check at the end of that test cannot fail at all. The only snapshot taken after ClearUndo is used up by the Undo before Reset, so GetUndoCount is 0 before Reset as well as after it. Reset deserves a test of its own that starts with a snapshot in place: the count is 1 before Reset and must be 0 after it. The test then calls RemoveAllLinks before Undo, so it assumes nothing about what Reset does with the current links, and any links or symbols seen after that Undo would have to come from the old snapshot.

Two smaller places get the same treatment. In LinkSnapshotsStayInStepWhenTheOldestAreDropped the current links after the loop equal the newest snapshot, so the first Undo proves something only if RemoveAllLinks has really emptied the list; I assert that it has. In DuplicateGivesTheCopyAFreshNameAndNoLinks the last expectation is that the original's links survive the removal of the copy. They would also survive if the copy were not removed, so the size has to be back at 3.

I considered measuring leftovers directly through GetUndoBytes, which would probably catch a list that Undo never reaches. It would also tie the test to what the history's memory accounting keeps after a clear, and that would still have to be checked. The tests therefore pin down visible behaviour only: a leftover list that no Undo or Redo ever gives back stays unnoticed, and that limit is acceptable because no user of the map would see its links change.

For preconditions I use ASSERT and for results EXPECT, as the file already does with ASSERT_TRUE and ASSERT_EQ. When a setup step fails, the test stops there and names the real cause, instead of adding misleading failures about Undo. None of the new checks touches the stored symbol pointers after an Undo or a Reset, since those objects may have been replaced or deleted by then.

@@ -174,7 +174,9 @@
     SelectOnly({1, 2});
     // Undo goes back to the last snapshot, so it has to be taken before the change.
     map.Snapshot();
-    map.CreateLink(symbols[1], symbols[2]);
+    // Had the link been refused, the links would be as expected below even without Undo.
+    ASSERT_TRUE(map.CreateLink(symbols[1], symbols[2]));
+    ASSERT_THAT(LinkNames(map.GetLinks()), ElementsAre("0-1", "2-0", "1-2"));
     map.Undo();
     EXPECT_THAT(LinkNames(map.GetLinks()), ElementsAre("0-1", "2-0"));
 }
@@ -183,6 +185,9 @@
 {
     map.Snapshot();
     map.RemoveAt(0);
+    // Symbol '0' is an end of both links, so Undo has the symbol and both links to bring back.
+    ASSERT_EQ(map.GetSize(), 2);
+    ASSERT_THAT(LinkNames(map.GetLinks()), IsEmpty());
     map.Undo();
     EXPECT_EQ(map.GetSize(), 3);
     // Looked up in the map because symbols[0] pointed to the object that RemoveAt deleted.
@@ -207,6 +212,7 @@
     // Makes the current links differ from both kept snapshots, so each Undo shows which one it
     // restored: first the one with a, b and c, then the one with a and b.
     map.RemoveAllLinks();
+    ASSERT_THAT(LinkNames(map.GetLinks()), IsEmpty());
     map.Undo();
     EXPECT_THAT(LinkNames(map.GetLinks()), ElementsAre("0-1", "2-0", "a-a", "b-b", "c-c"));
     map.Undo();
@@ -220,16 +226,46 @@
 {
     map.Snapshot();
     map.Snapshot();
+    // Moves one state to the redo side, so that ClearUndo finds saved links on both sides.
+    map.Undo();
+    ASSERT_EQ(map.GetUndoCount(), 1);
+    ASSERT_EQ(map.GetRedoCount(), 1);
     map.ClearUndo();
+    EXPECT_EQ(map.GetUndoCount(), 0);
+    EXPECT_EQ(map.GetRedoCount(), 0);
+
+    // Nothing is left to go back or forward to. Links saved before ClearUndo would show up here
+    // as '0'-'1' and '2'-'0'. Redo has to be tried before the next Snapshot, which empties the
+    // redo side itself.
     map.RemoveAllLinks();
-    // This snapshot holds no links. If one from before ClearUndo were still around, Undo could
-    // bring back '0'-'1' and '2'-'0'.
+    map.Undo();
+    EXPECT_THAT(LinkNames(map.GetLinks()), IsEmpty());
+    map.Redo();
+    EXPECT_THAT(LinkNames(map.GetLinks()), IsEmpty());
+
+    // This snapshot holds no links and is used up by the first Undo. The second Undo is the one
+    // that would reach links left underneath it.
     map.Snapshot();
     map.AddLink(std::make_unique<CNetworkLink>("x", "y"));
     map.Undo();
     EXPECT_THAT(LinkNames(map.GetLinks()), IsEmpty());
+    map.Undo();
+    EXPECT_THAT(LinkNames(map.GetLinks()), IsEmpty());
+}
+
+TEST_F(LinkedMap, ResetDropsTheSnapshots)
+{
+    map.Snapshot();
+    // Without a snapshot in place the count would be 0 after Reset whatever Reset does.
+    ASSERT_EQ(map.GetUndoCount(), 1);
     map.Reset();
     EXPECT_EQ(map.GetUndoCount(), 0);
+    EXPECT_EQ(map.GetSize(), 0);
+    // With no links in the map, any that are there after Undo come from the old snapshot.
+    map.RemoveAllLinks();
+    map.Undo();
+    EXPECT_EQ(map.GetSize(), 0);
+    EXPECT_THAT(LinkNames(map.GetLinks()), IsEmpty());
 }
 
 TEST_F(LinkedMap, DuplicateGivesTheCopyAFreshNameAndNoLinks)
@@ -245,5 +281,7 @@
     // Deleting a symbol removes links by name, so a copy that was also called "0" would take both
     // links of the original with it.
     map.Remove(copy);
-    EXPECT_THAT(LinkNames(map.GetLinks()), ElementsAre("0-1", "2-0"));
-}
+    // The links would also be unchanged if the copy were still in the map.
+    EXPECT_EQ(map.GetSize(), 3);
+    EXPECT_THAT(LinkNames(map.GetLinks()), ElementsAre("0-1", "2-0"));
+}
